The capture test for brantel-dump compares only the identifiers of the written frames. A frame logged on the wrong channel, with lost data bytes, without its extended flag or with the wrong direction would still pass. The test should check these properties for every frame it reads back, and its traffic should include a frame sent by the adapter. It should also cover three things it misses today: a frame limit combined with an exclusion, a capture written to a file instead of standard output, and the capture's own record that the device acknowledged reporting off.

The capture test runs DumpCapture against the simulated adapter, parses the output with CandumpLog::parse and reduces each LoggedFrame to QString::number(f.record.id, 16). The joined result is compared with the ids column. Everything else in the record, namely the channel, the extended and sent flags and the data bytes, is parsed and then ignored.

That matters because the log is what the tool exists to produce. Take the frame with identifier 0x301, which is queued on channel 1 with the bytes 1 to 8. If the writer dropped the last byte, the present comparison would still see "301" and pass. The summary text does hold per-channel counts, but it says nothing about the channel written on a given log line, so a swapped interface name could also go unnoticed.

I want one compact string per frame, so that the data table stays readable and a failure shows what differs. The shape helper gives the channel, the hexadecimal identifier, an "x" when the frame is extended, the data bytes after "#", and T or R for the direction. The frame 0x18FEF100 then reads "0:18fef100x#11R" where the present lines give only "18fef100", and 0x301 reads "1:301#0102030405060708T" where they give "301". With the last byte lost, it would read "1:301#01020304050607T" and fail. The identifier is still part of the string, so the old check is contained in the new one.

I considered comparing the raw log lines instead. Each line starts with the host arrival time, which changes from run to run, so I would have to strip it, and the test would then also pin the layout of the text. I also considered sameLoggedFrame, but it compares hostMicros too and yields only true or false. Rendering the parsed record avoids both problems. The data goes through shownLength(), because MonitorRecord keeps all eight bytes whatever the DLC says. For that reason the empty frame 0x300 renders as "0:300#R" and not with padding.

For the direction to mean anything, the traffic needs both values. The frame helper passes false for the sent argument of frameReport, so each report it builds is a received one. An optional last parameter that defaults to false leaves the other calls as they are, and only 0x301 becomes a sent frame. This does not disturb the counts, since the filter looks at the identifier and the statistics at the channel.

The first new row combines --count 3 with --exclude 100. The limit is defined as frames to write, so the excluded 0x100 must not use up one of the three. The expected frames are 0x200, 0x18FEF100 and 0x300, and the capture stops before 0x301, which shares a transfer with 0x300. The summary then has two frames on channel 0, one on channel 1, four transfers, one of them malformed, and one frame filtered out. If the limit counted filtered frames, 0x300 would be missing. This row is also the first in the table where the frame without data is actually written.

The second new row uses only --seconds 0.5 and sends the capture to a file. It expects all five frames, with three on channel 0 and two on channel 1, and none filtered out. DumpCapture writes to the given device unless the options name a file, so the test sets the output field of DumpOptions to a path in a QTemporaryDir. It then requires that the buffer standing in for standard output is empty and parses the file's contents with the same checks. I set the field directly because the subject here is the capture and not the spelling of the command-line option.

A toFile column selects that path, which means the two existing rows gain a false at the end. A separate test function would need the same queued traffic and the same comparison again, so a column is the smaller price. The file has to be complete once run returns. DumpCapture keeps only its options and its summary as members, so the file is probably a local of run and closed by then.

Finally, the capture object gets a name, because its summary is needed after the run. The test already checks that the firmware model is no longer monitoring, which is the device's side of the story. reportingStopped is the tool's side: it records that the device acknowledged the stop. Both should hold after a clean capture, so I check that flag as well, for each row.

@@ -8,14 +8,27 @@
 #include "monitor/CandumpLog.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 using Bytes = SimFirmware::Bytes;
 
-Bytes frame(quint32 id, bool extended, int channel, Bytes data = {0x11})
+Bytes frame(quint32 id, bool extended, int channel, Bytes data = {0x11}, bool sent = false)
 {
-    return SimFirmware::frameReport(7, extended, false, channel, id, false, data);
+    return SimFirmware::frameReport(7, extended, false, channel, id, sent, data);
+}
+
+// "channel:id#data" and the direction, T or R; an "x" after the id marks an extended one.
+QString shape(const MonitorRecord &r)
+{
+    return QStringLiteral("%1:%2%3%4%5")
+        .arg(r.channel)
+        .arg(r.id, 0, 16)
+        .arg(QString(r.extended ? "x#" : "#"),
+             QString::fromLatin1(r.data.left(r.shownLength()).toHex()),
+             QString(r.sent ? "T" : "R"));
 }
 } // namespace
 
@@ -25,18 +38,31 @@
     void capture_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("frames");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("toFile");
 
         // 200 and 301 are the ends of a range; 18FEF100 comes from the repeated --filter.
         QTest::newRow("ranges, 0x, repeated filter, exclude inside")
             << QStringList{"--seconds", "0.5", "--filter", "0x100,200-301", "--filter", "18FEF100",
                            "--exclude", "300"}
-            << "100 200 18fef100 301"
+            << "0:100#11R 1:200#11R 0:18fef100x#11R 1:301#0102030405060708T"
             << "4 frames (channel 0: 2, channel 1: 2), 4 transfers, 1 malformed transfers dropped, "
-               "1 frames filtered out";
-        QTest::newRow("count stops in a transfer") << QStringList{"--count", "2"} << "100 200"
-            << "2 frames (channel 0: 1, channel 1: 1), 2 transfers, 0 malformed transfers dropped, 0 frames filtered out";
+               "1 frames filtered out" << false;
+        QTest::newRow("count stops in a transfer")
+            << QStringList{"--count", "2"} << "0:100#11R 1:200#11R"
+            << "2 frames (channel 0: 1, channel 1: 1), 2 transfers, 0 malformed transfers dropped, "
+               "0 frames filtered out" << false;
+        // The excluded frame does not use up the count.
+        QTest::newRow("count of written frames only")
+            << QStringList{"--count", "3", "--exclude", "100"}
+            << "1:200#11R 0:18fef100x#11R 0:300#R"
+            << "3 frames (channel 0: 2, channel 1: 1), 4 transfers, 1 malformed transfers dropped, "
+               "1 frames filtered out" << false;
+        QTest::newRow("everything, to a file") << QStringList{"--seconds", "0.5"}
+            << "0:100#11R 1:200#11R 0:18fef100x#11R 0:300#R 1:301#0102030405060708T"
+            << "5 frames (channel 0: 3, channel 1: 2), 4 transfers, 1 malformed transfers dropped, "
+               "0 frames filtered out" << true;
     }
 
     void capture()
@@ -51,7 +77,8 @@
         two.insert(two.end(), extended.begin(), extended.end());
         fw->queueBulk(two);
         fw->queueBulk(Bytes(20, 0)); // not a whole number of records
-        Bytes last = frame(0x300, false, 0, {}), full = frame(0x301, false, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+        Bytes last = frame(0x300, false, 0, {});
+        Bytes full = frame(0x301, false, 1, {1, 2, 3, 4, 5, 6, 7, 8}, true);
         last.insert(last.end(), full.begin(), full.end());
         fw->queueBulk(last);
 
@@ -60,13 +87,27 @@
         QVERIFY2(parseDumpOptions(QStringList{"--simulate"} + args, &o, &error), qPrintable(error));
         QBuffer out, err;
         QVERIFY(out.open(QIODevice::WriteOnly) && err.open(QIODevice::WriteOnly));
-        QCOMPARE(DumpCapture(o).run(&out, &err), int(DumpExit::Ok));
+        QFETCH(bool, toFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (toFile)
+            o.output = dir.filePath(QStringLiteral("capture.log"));
+        DumpCapture dump(o);
+        QCOMPARE(dump.run(&out, &err), int(DumpExit::Ok));
+        QVERIFY(dump.summary().reportingStopped);
+        QByteArray written = out.data();
+        if (toFile) {
+            QVERIFY(written.isEmpty()); // nothing on standard output
+            QFile file(o.output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written = file.readAll();
+        }
         int bad = -1;
-        QStringList ids;
-        for (const LoggedFrame &f : CandumpLog::parse(QString::fromUtf8(out.data()), &bad))
-            ids << QString::number(f.record.id, 16);
+        QStringList frames;
+        for (const LoggedFrame &f : CandumpLog::parse(QString::fromUtf8(written), &bad))
+            frames << shape(f.record);
         QCOMPARE(bad, 0);
-        QTEST(ids.join(' '), "ids");
+        QTEST(frames.join(' '), "frames");
         QTEST(QString::fromUtf8(err.data()).trimmed().remove(QStringLiteral("brantel-dump: ")),
               "summary");
         QVERIFY(!fw->state().monitoring);
